The fuzz target always hands the repack every file the view reads. An edit folder that holds only some of a disk's files is a normal case, yet it is never fuzzed. Nothing checks that a file missing from the folder survives the repack unchanged either. Some inputs should hand in only part of the files, and after a successful repack the files that were not handed in must come out as they did before. A repack that is refused or fails should also be held to its promise to leave the bytes as they were. Damage to data the user never touched must not go unnoticed.

The repack step of this target takes the files the in-memory view reads, changes up to three of them, and hands the complete set to repackBytes. After a successful repack, checkOutcome reads OUT through the same view and confirms that each handed file of a held disk comes out as it went in. That is a good round trip for handed files, but the handed set always covers every file the view read.

Handing in only some files is a legitimate call. The interface describes Names::unchanged as the count of files that are left out of the handed files because they are as d88extract writes them, so a caller can pass a partial set. In that situation the repack has nothing from the caller for the missing files. If one of them has to move because an earlier file grew, its bytes can only come from the image.

Whether the repack treats a missing file and a handed but identical file along the same path is something I can only guess at. Part of the planning is probably shared, because an identical handed file needs no new contents. The target should not rest on that guess, since the two cases differ at the interface and only one of them is exercised today.

The second gap is in the early return of checkOutcome. For any status other than written it returns at once, after dealing with the internal error. Yet repackBytes patches the caller's bytes in place, and its contract says that a refused or failed repack leaves them as they were. The target has both the patched storage and the fuzzer's own data at hand, so this promise costs one comparison to check.

For the partial set I let the input decide, as the existing code already does for its edits. The last 8 bytes are taken as knobs, so I use the ninth byte from the end as a pattern. The file at place i in name order is left out when bit i % 8 of the pattern is set. A pattern of 0 leaves every file in, so the present behaviour stays reachable, and inputs shorter than 9 bytes leave nothing out.

An edited file must not be left out, because its edit would then be lost and the run would test less. So the function that makes the edits now works on the set in place and returns the names it chose, and the function that leaves files out skips those names. The arithmetic of the edits stays exactly as it is. A chosen file may still end up with its old bytes when its knobs happen to be neutral, and then it is simply an unchanged handed file.

Take an input whose view gives A00, A01 and A02. Let the last 8 bytes be 0, 0, 0, 138, 128, 128, 0, 0, and the byte before them 0x06. The first three knobs all choose A00. The changes are (138 - 128) * 1 = 10 and then twice 0, so A00 grows by 10 zero bytes, and the exclusive-or with 0 alters nothing. Under the present lines the repack receives A00, A01 and A02, and the byte 0x06 plays no part in that choice.

Under the new lines bits 1 and 2 of 0x06 take A01 and A02 out, so the repack receives only the longer A00. If it reports success, A00 must come out 10 bytes longer, and A01 and A02 must come out with the bytes the view read from IN. With 0x07 instead, bit 0 points at A00 as well, but A00 was edited and stays, so the result is the same.

I considered simply handing in the edited files alone. That would be shorter, but it would give up the complete set and every mixture in between, where handed but unchanged files sit next to missing ones. I also considered relying on the repack's own verification, which reports an internal error. That verification compares OUT with the repack's own plan, so a mistake in the plan could pass it. The view of IN taken before the repack is an independent reference.

The files left out are moved from one map to the other as nodes with extract, so no contents are copied. The target already avoids copies of whole images and files, and the set it starts from is passed by value and moved. Together the two maps hold all names the view read from IN, which the comparison needs.

Files of length 0 need care. The present check accepts that a handed empty file comes out as no file at all, since that happens when it starts at a sector boundary. An empty file that was left out can be shifted onto such a boundary by a neighbour that grows, so the same allowance has to apply. I put the rule into one small lambda, comesOut, and use it for both sets, so that the two checks cannot drift apart.

The opposite shift is possible too. A name for which IN gave no file may come out as an empty file once it no longer starts on a boundary, so it belongs to neither map. That is harmless with a size of 0. With any other size it means that OUT yields contents IN never did, and that becomes a finding of its own. A file that was lost in IN probably falls under this as well, because a repack has no bytes to restore it from.

The files left out are checked without regard to held. The held letters matter for handed files because those of a disk that IN does not hold are passed over. A file that was not handed in has no such exception: whatever disk it belongs to, the view must give it as before. For the bytes of a refused or failed repack, the storage is assigned from data and has the same size, so an equality over the storage's range is sufficient and also works for an empty input.

Existing corpus inputs keep their bytes but may hand in fewer files than before, because the ninth byte from the end now has a meaning in this step. That is acceptable for a fuzz target, and the choice stays deterministic, so a finding can be replayed. Seeds worth keeping are one with pattern 0, one where a file that grows pushes files left out along the disk, and one that is refused. To see that the new checks bite, it is enough to alter one byte of the storage by hand after repackBytes returns, once for a refused input and once inside a file left out of a successful one.

@@ -7,9 +7,11 @@
 //    with its track listing for an input of even length (as every whole D88
 //    file is), without it for an odd one.
 //  - The repack, handed the viewed files with a few of them given other
-//    lengths, runs over the bytes in memory. An internal error is a finding,
-//    and a repack that succeeds must round-trip: the view takes the handed
-//    files out of OUT's bytes unchanged.
+//    lengths and some of the rest left out, runs over the bytes in memory. An
+//    internal error is a finding, and a repack that succeeds must round-trip:
+//    the view takes the handed files out of OUT's bytes unchanged, and those
+//    left out as it took them out of IN's. A repack that is refused or fails
+//    must leave the bytes as they were.
 // Only d88extract's run touches the disk. The pass that compares its files
 // also removes them (one directory listing, one unlink a file), so that the
 // folder is empty for the next input without a recursive removal.
@@ -197,15 +199,18 @@
         finding("d88info foretold nothing lost, but d88extract reported a loss", "");
 }
 
-// Up to three extracted files, chosen and resized by the input's own bytes.
-Files edited(Files files, const uint8_t* data, size_t size)
-{
+// Edits up to three extracted files, chosen and resized by the input's own
+// bytes; returns the names of those chosen.
+std::set<std::string> editSome(Files& files, const uint8_t* data, size_t size)
+{
+    std::set<std::string> chosen;
     if (files.empty() || size < 8)
-        return files;
+        return chosen;
     const uint8_t* knobs = data + size - 8;
     for (int k = 0; k < 3; ++k) {
         auto it = files.begin();
         std::advance(it, knobs[k] % files.size());
+        chosen.insert(it->first);
         Bytes& bytes = it->second;
         const int change = (knobs[3 + k] - 128) * (knobs[6] % 16 + 1);
         const size_t length = change < 0 && static_cast<size_t>(-change) > bytes.size() ? 0 : bytes.size() + change;
@@ -213,7 +218,27 @@
         if (!bytes.empty())
             bytes[0] ^= knobs[k];
     }
-    return files;
+    return chosen;
+}
+
+// Takes some files out of those to hand in, as a folder that holds only a
+// part of them lacks the others, and returns them, as IN gives them. The
+// ninth byte from the input's end tells which: the file at place i, in the
+// order of names, is left out where bit i % 8 is set, so that 0 leaves none
+// out. An edited file always stays, so that its edit reaches the repack.
+Files leaveOutSome(Files& files, const std::set<std::string>& editedNames, const uint8_t* data, size_t size)
+{
+    Files leftOut;
+    if (size < 9)
+        return leftOut;
+    const unsigned pattern = data[size - 9];
+    unsigned place = 0;
+    for (auto it = files.begin(); it != files.end(); ++place) {
+        const auto file = it++;
+        if (((pattern >> (place % 8)) & 1) != 0 && editedNames.count(file->first) == 0)
+            leftOut.insert(files.extract(file));
+    }
+    return leftOut;
 }
 
 // The letters of the disks IN holds: those d88extract reaches whose tables
@@ -229,45 +254,61 @@
     return letters;
 }
 
-// An internal error is a finding; a repack that can be written must pass
-// over exactly the handed files of disks IN does not hold, and give back
-// every other one as handed in.
-void checkOutcome(const repack::Outcome& outcome, const Bytes& image, const Files& handed,
-                  const std::set<char>& held)
+// An internal error is a finding, and so is a byte changed by a repack that
+// is refused or fails (data is IN, of image's size). A repack that can be
+// written must pass over exactly the handed files of disks IN does not hold,
+// give back every other one as handed in, and give every file left out as IN
+// gives it.
+void checkOutcome(const repack::Outcome& outcome, const Bytes& image, const uint8_t* data,
+                  const Files& handed, const Files& leftOut, const std::set<char>& held)
 {
     if (outcome.status == repack::Status::internalError)
         finding("d88repack returned 3 (internal error)", repack::describe(outcome.internalError));
-    if (outcome.status != repack::Status::written)
+    if (outcome.status != repack::Status::written) {
+        if (!std::equal(image.begin(), image.end(), data))
+            finding("a repack that was refused or failed changed the bytes", "");
         return;
+    }
     const std::set<std::string> passedOver(outcome.passedOver.begin(), outcome.passedOver.end());
-    // Whether each handed file comes out of OUT as it went in, told as OUT's
-    // files are read, with no copy of them.
+    // Whether each file, handed in or left out, comes out of OUT as it went
+    // in, told as OUT's files are read, with no copy of them. For any other
+    // name IN gives no file: one of length 0 may come out once it has moved
+    // off a sector boundary, but no bytes can.
     D88File out;
     out.openBytes(image.data(), image.size());
     std::map<std::string, bool> cameOut;
-    forEachViewedFile(out, [&handed, &cameOut](const char* name, const repack::ExtractedView& extracted) {
-        const auto given = handed.find(name);
-        if (given != handed.end())
+    forEachViewedFile(out, [&handed, &leftOut, &cameOut](const char* name, const repack::ExtractedView& extracted) {
+        if (const auto given = handed.find(name); given != handed.end())
             cameOut[name] = extracted.holds(given->second);
+        else if (const auto stayed = leftOut.find(name); stayed != leftOut.end())
+            cameOut[name] = extracted.holds(stayed->second);
+        else if (extracted.size != 0)
+            finding("a file IN does not give comes out of the repack", name);
     });
+    // A file of length 0 from a sector boundary comes out as no file.
+    const auto comesOut = [&cameOut](const std::string& name, const Bytes& bytes) {
+        const auto found = cameOut.find(name);
+        return found == cameOut.end() ? bytes.empty() : found->second;
+    };
     for (const auto& [name, bytes] : handed) {
         const bool ofAHeldDisk = held.count(repack::diskOfName(name).letter) > 0;
         if (ofAHeldDisk == (passedOver.count(name) > 0))
             finding(ofAHeldDisk ? "a handed file of a disk IN holds is passed over"
                                 : "a handed file of a disk IN does not hold is not passed over",
                     name);
-        if (!ofAHeldDisk)
-            continue;
-        const auto found = cameOut.find(name);
-        // A file of length 0 from a sector boundary comes out as no file.
-        if (found == cameOut.end() ? !bytes.empty() : !found->second)
+        if (ofAHeldDisk && !comesOut(name, bytes))
             finding("a handed file does not come out of the repack as handed in", name);
     }
+    for (const auto& [name, bytes] : leftOut)
+        if (!comesOut(name, bytes))
+            finding("a file that was not handed in does not come out of the repack as it was", name);
 }
 
 void repackAndCheck(Files extracted, const uint8_t* data, size_t size)
 {
-    const Files handed = edited(std::move(extracted), data, size);
+    Files handed = std::move(extracted);
+    const std::set<std::string> editedNames = editSome(handed, data, size);
+    const Files leftOut = leaveOutSome(handed, editedNames, data, size);
     repack::Options options;
     options.grow = size > 0 && (data[size - 1] & 1) != 0;
     // IN's copy goes into the storage of the last one, and is patched there
@@ -278,7 +319,7 @@
     storage.assign(data, data + size);
     const repack::Outcome outcome =
         repack::repackBytes(storage.data(), storage.size(), handed, options, {"IN.d88", "FOLDER", {}});
-    checkOutcome(outcome, storage, handed, held);
+    checkOutcome(outcome, storage, data, handed, leftOut, held);
 }
 
 // Memory-backed when the system has it: d88extract's run writes, and the
